Every pickup icon sits on the same faint closed ring, so apart from the glyph only the colour separates a power (shield, boost, slow time, teleport) from ammunition or money. At HUD size that is little to go on. Please give the icons of those four powers a ring whose shape differs visibly from the plain one, so a player can tell the kind of pickup at a glance even when colours are close. It should still look like part of the same family, in the icon's own colour and clear of the glyph. Ammunition and money icons must look as they do now.

The icons share one background. `badge` lays down a faint glow in the icon's colour and adds a ring at radius 0.86 with a half-width of 0.025, at strength 0.45. `icon` calls `badge` for every sample and hands the result to the glyph painter. The only input that differs between icons at this stage is `colour`, so the ring says nothing about what kind of pickup it surrounds.

That is a weakness because the icons are small. `kIconSize` is 64, so one pixel is 2/64 = 0.03125 in shader units and the ring is about 1.6 pixels wide. The glyph carries nearly all the meaning, and colour has to do the rest. Two pickups with similar hues look alike in the corner of the eye, although one is a power and the other is something the player merely collects.

I want the ring itself to carry the distinction, through shape and not through another hue. Each icon already uses colour for its own identity, and the header comment gives the shared ring as the reason the set reads as one family. So the radius, line width, colour and strength of the ring should stay, and only its outline should vary. Four wedges that interrupt the ring at the top, bottom, left and right do this, because the arcs between them remain the familiar ring.

The simplest alternative is to let each of the four power painters draw its own marks on top of the colour it receives. That would repeat the geometry four times, and it could not open a gap in the ring, since the ring has already been blended in when the glyph painter runs. The choice therefore belongs in `badge`, which needs to know which kind of ring to draw. A two-valued `Ring` enum says that more clearly at the call than a bool would.

For the callers I prefer two thin functions over an extra argument on every painter. `icon` keeps its signature and always asks for the closed ring, so the painters of ammunition and money need no attention. `power_icon` takes the same arguments and asks for the wedged ring. Both go through `ringed_icon`, which holds the rendering and the edge fade that `icon` has today, so the fade is still written in one place.

The geometry needs only one wedge. `fold_quarters` takes the absolute values of both coordinates and puts the larger one first, which maps all four sides onto the +x axis. The wedge is then a single triangle with its base at x = 0.89, its tip at 0.76 and a half-width of 0.07 at the base. A circle of radius 0.14 around the point (0.86, 0) is subtracted from the ring. The farthest wedge corner, the tip, is 0.10 from that point, so a dark gap remains between wedge and arc.

Take the sample p = (0.86, 0) on the ring. Today the ring distance is -0.025, `fill` clamps to 1, and the ring adds 0.45 of the colour. With the closed ring the same expression gives the same 0.45. With the wedged ring the cut raises the ring distance to 0.14, so the arc adds nothing there. The point lies 0.03 inside the wedge, whose `fill` is therefore 1, and the wedge adds 0.7 of the colour. A player sees a brighter mark where there used to be an even line.

Now take p = (0.608, 0.608), on the diagonal at a radius of about 0.86. Today it gets 0.45 from the ring. In the wedged version the folded point is about 0.66 away from the centre of the cut, far outside the 0.14 radius, so the subtraction leaves the ring distance alone and the result is still 0.45. The wedge is too far away to contribute. Between the wedges a power's ring is therefore exactly the ring that the other icons have.

Two limits decide the wedge's size. On the outside, the edge fade starts when the larger coordinate exceeds 0.9, so a base at 0.89 stays at full brightness apart from its anti-aliased rim. On the inside, the tip must not run into the glyph. The widest ring of the teleport vortex reaches 0.68 + 0.03 = 0.71 along x, which leaves 0.05, or about a pixel and a half, before the tip at 0.76. The glyphs of the other three powers are probably a little smaller, but that is worth checking by eye.

The wedges are drawn at strength 0.7, above the ring's 0.45, because a mark of roughly four by four pixels at the ring's own strength would be easy to miss. They still use the icon's colour and go through `add` like the ring does. Since wedge and arc never overlap, no spot gets the light of both and the brightness has no hot seams.

Outside this code little has to move. The generator's main program only calls `add_icon_jobs(jobs)`, and neither that function nor the names of the files it writes need to change. The four power pictures do come out different when they are generated again, so any stored copy of them has to be refreshed. The header comment describes one ring for the whole set, so it should say what the two shapes mean.

A test should pin the distinction through the written pictures, since the helpers are private to the file. For a power, the pixel at the right-hand side around x = 0.86 should be clearly brighter than the ring on the diagonal, and there should be a dark gap on either side of the wedge. The four sides should show the wedge alike, which checks the folding. For an ammunition icon and for money, the picture should match the present one pixel for pixel, because the closed path evaluates the same expressions as today.

@@ -1,7 +1,9 @@
 // Icons of the pickups, shown in the HUD and the shop and used as the pickup
 // models' skins: the six guns' ammunition, shield, boost, slow time, money
 // and the teleport. Neon glyphs on black (they are drawn additively), each
-// on a faint ring in its own colour so the set reads as one family.
+// on a faint ring in its own colour so the set reads as one family. The ring
+// tells the kind of pickup: closed round ammunition and money, broken by four
+// wedges round the powers (shield, boost, slow time and the teleport).
 #include "paint_shapes.h"
 #include "textures.h"
 
@@ -19,18 +21,67 @@
     return over(dst, light(colour, strength * fill(d, pixel)));
 }
 
-Color badge(Vec2 p, float pixel, Color colour) {
+// Shape of the ring round a glyph.
+enum class Ring {
+    closed, // ammunition and money
+    wedged, // powers: a wedge at the top, the bottom and both sides
+};
+
+constexpr float kRingRadius = 0.86f;
+constexpr float kRingHalfWidth = 0.025f;
+
+// A wedge sits across the ring and points at the glyph. Its base stays inside
+// the edge fade of the icon, its tip clear of the widest glyph.
+constexpr float kWedgeBase = 0.89f;
+constexpr float kWedgeTip = 0.76f;
+constexpr float kWedgeHalfWidth = 0.07f;
+// Radius of the cut that keeps the ring apart from each wedge.
+constexpr float kWedgeCut = 0.14f;
+
+// Mirrors all four sides of the icon onto the +x axis, so that one wedge
+// drawn there shows up on each side.
+Vec2 fold_quarters(Vec2 p) {
+    const float x = std::fabs(p.x), y = std::fabs(p.y);
+    return {std::max(x, y), std::min(x, y)};
+}
+
+float sd_wedge(Vec2 folded) {
+    return sd_polygon(folded, {{kWedgeBase, -kWedgeHalfWidth},
+                               {kWedgeBase, kWedgeHalfWidth},
+                               {kWedgeTip, 0}});
+}
+
+Color badge(Vec2 p, float pixel, Color colour, Ring shape) {
     const float r = length(p);
     Color c = light(colour, 0.12f * glow(r, 2));
-    return add(c, light(colour, 0.45f * fill(std::fabs(r - 0.86f) - 0.025f, pixel)));
-}
-
-Image icon(Color colour, std::function<Color(Color, Vec2, float)> glyph) {
-    return render(kIconSize, kIconSize, 4, [colour, glyph](Vec2 p, float pixel) {
+    float ring = std::fabs(r - kRingRadius) - kRingHalfWidth;
+    if (shape == Ring::wedged) {
+        const Vec2 folded = fold_quarters(p);
+        ring = subtract(ring, sd_circle(folded, {kRingRadius, 0}, kWedgeCut));
+        // Brighter than the ring: a wedge is only about four pixels across.
+        c = add(c, light(colour, 0.7f * fill(sd_wedge(folded), pixel)));
+    }
+    return add(c, light(colour, 0.45f * fill(ring, pixel)));
+}
+
+using Glyph = std::function<Color(Color, Vec2, float)>;
+
+Image ringed_icon(Color colour, Ring shape, Glyph glyph) {
+    return render(kIconSize, kIconSize, 4, [colour, shape, glyph](Vec2 p, float pixel) {
         // Glows fade out before the edge: the icon is drawn as a square quad.
         const float edge = 1 - smoothstep(0.9f, 1.0f, std::max(std::fabs(p.x), std::fabs(p.y)));
-        return glyph(badge(p, pixel, colour), p, pixel) * edge;
-    });
+        return glyph(badge(p, pixel, colour, shape), p, pixel) * edge;
+    });
+}
+
+// Icon of ammunition or money.
+Image icon(Color colour, Glyph glyph) {
+    return ringed_icon(colour, Ring::closed, glyph);
+}
+
+// Icon of a power.
+Image power_icon(Color colour, Glyph glyph) {
+    return ringed_icon(colour, Ring::wedged, glyph);
 }
 
 float sd_bolt(Vec2 p, Vec2 centre, float size) {
@@ -140,7 +191,7 @@
 // Shield: a round buckler with a hexagon boss and a crescent.
 Image paint_shield() {
     const Color green = rgb(0.3f, 1.0f, 0.6f);
-    return icon(green, [green](Color c, Vec2 p, float px) {
+    return power_icon(green, [green](Color c, Vec2 p, float px) {
         const float buckler = sd_circle(p, {0, 0}, 0.6f);
         c = add(c, light(green, 0.2f * fill(buckler, px)));
         c = neon(c, green, std::fabs(buckler) - 0.05f, px);
@@ -157,7 +208,7 @@
 // Boost: a lightning bolt trailing speed lines.
 Image paint_boost() {
     const Color yellow = rgb(1.0f, 0.85f, 0.2f);
-    return icon(yellow, [yellow](Color c, Vec2 p, float px) {
+    return power_icon(yellow, [yellow](Color c, Vec2 p, float px) {
         for (int i = -1; i <= 1; ++i) {
             const float y = i * 0.22f;
             c = neon(c, yellow * 0.8f,
@@ -170,7 +221,7 @@
 // Slow Time: an hourglass with its sand half run through.
 Image paint_slow_time() {
     const Color pink = rgb(1.0f, 0.35f, 0.65f);
-    return icon(pink, [pink](Color c, Vec2 p, float px) {
+    return power_icon(pink, [pink](Color c, Vec2 p, float px) {
         const float glass = std::fabs(sd_polygon(p, {{-0.34f, -0.55f},
                                                      {0.34f, -0.55f},
                                                      {0.05f, 0},
@@ -206,7 +257,7 @@
 // Teleport: a vortex of rings narrowing into a bright eye.
 Image paint_teleport() {
     const Color cyan = rgb(0.35f, 0.95f, 1.0f);
-    return icon(cyan, [cyan](Color c, Vec2 p, float px) {
+    return power_icon(cyan, [cyan](Color c, Vec2 p, float px) {
         for (int i = 0; i < 4; ++i) {
             const float s = 1.0f - 0.22f * i;
             const float ring = std::fabs(sd_ellipse(p, {0, 0}, {0.68f * s, 0.3f * s})) - 0.03f;
